Rotated gives back null for a valid 1- or 4-bit picture on any turn other than a whole one, although 8- and 24-bit pictures turn correctly and the header promises null only when memory runs out. A two-colour or 16-colour bitmap therefore cannot be turned, and a caller that uses the result directly is left without a picture. Quarter, half and three-quarter turns should work for 1- and 4-bit pictures too, keeping the depth, colour table, palette and pixel indexes. Results for 8-, 24- and 48-bit pictures must not change, and neither must index reads and writes.

Rotated reduces the requested count to `turns`, returns null for an invalid picture, and answers `turns == 0` with `CopyAs(m_type)`. After that it tests the depth: if `bits` is neither 24 nor 8, it returns null. So a 4-bit picture comes back intact from a turn of 0 or 4 and comes back as null from a turn of 1, 2 or 3. The depth alone decides this, because the picture is valid and memory has nothing to do with it.

The header describes the result as the picture turned clockwise, with null when memory runs out. A caller that trusts this has no reason to expect null for a small two-colour bitmap. The input correction code assigns the result of `Rotated(correction.rotation % 4)` straight back to its own picture pointer, so a null replaces the picture it had. The BMP reader takes 1- and 4-bit files, and it probably keeps them at that depth, so such a picture can plausibly get that far.

The refusal exists because of how the loop moves pixels. It computes `bpp = bits / 8` and copies `bpp` bytes from `sx * bpp` to `x * bpp` with memcpy. For 24 bits that is 3 bytes and for 8 bits it is 1 byte. For 4 bits and for 1 bit the division gives 0, so without the depth test every memcpy would copy nothing and the result would be a picture filled with index 0. Dropping the test alone would therefore replace an honest null with a wrong picture.

What is missing is a way to move one pixel that is narrower than a byte. The file already knows how: GetPixelIndex reads the nibble or the bit, and SetPixelIndex writes it while keeping its neighbours in the same byte. That knowledge sits inside two member functions that start from a picture and a point and check the point every time, whereas the turning loop works on a local DibImage and already holds row pointers.

One option is to move `dib` into `turned` first and then call `turned->SetPixelIndex(x, y, GetPixelIndex(sx, sy))`. It would work, but it needs a second loop next to the byte loop, with the source coordinates worked out in both, and it repeats bounds checks for points that are inside by construction. Two copies of the turning arithmetic are the part I least want, since a sign error in one of them would show up at only some depths.

Another option is to expand a packed picture to 8 bits, turn that, and return it. It is simple, but the caller would get a different depth from the one it handed in, and a 1-bit picture would take about eight times the memory. Rotation should not change what kind of picture it is, so I rule that out.

I take the bit handling out of the two member functions and put it into two row-level helpers, PackedIndex and StorePackedIndex, which take a row pointer, a column and the depth. GetPixelIndex and SetPixelIndex keep their own range checks and then call these helpers, so the layout of packed pixels is written down once. On top of them, CopyPixel moves one pixel between two rows: below 8 bits it goes through the index helpers, otherwise it copies whole bytes just as the loop does today.

With CopyPixel in place, the loop in Rotated keeps its shape and its coordinate arithmetic. The two memcpy calls become two CopyPixel calls, one for the main plane and one for the lower plane when `outLower` is set. For 24 bits CopyPixel computes 3 bytes and for 8 bits it computes 1, with the same offsets as before, so those results are byte for byte what they are now. The price is one extra depth comparison per pixel, which I accept for the sake of a single loop.

Take a 4-bit picture 3 wide and 2 high, with indexes 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Its top row starts with the bytes 0x12 0x30 and its bottom row with 0x45 0x60. Today `Rotated(1)` returns null. With the new code it returns a picture 2 wide and 3 high whose rows from the top are 4, 1, then 5, 2, then 6, 3, so their first bytes are 0x41, 0x52 and 0x63. `Rotated(3)` takes `sx = w - 1 - y` and `sy = x`, and gives 3, 6, then 2, 5, then 1, 4.

A 1-bit picture shows the bit order. Let it be 10 wide and 1 high with only pixel 0 set, so its row begins 0x80 0x00. A half turn must put that pixel at column 9, which is bit 6 of the second byte, so the row begins 0x00 0x40. The present code gives null here. In the new code StorePackedIndex builds the mask as `0x80 >> (9 & 7)`, which is 0x40, and sets it in `row[1]`.

Writing a packed pixel is a read-modify-write of a byte, so the starting content of the output matters. The new rows are zero from the allocation, every pixel is then written once, and the unused bits at the end of a row stay zero. When two output pixels share a byte, the second write keeps the nibble that the first one stored. The colour table and the palette are already assigned to `dib` ahead of the loop, so the turned indexes still refer to the same colours.

Removing the depth test leaves the question of what stops a depth that nothing here can handle. AllocateDib receives the same `bits` and should refuse an unknown depth, which still ends in null; I expect this from the range of depths it is meant to accept. The helpers are safe in that case anyway, because PackedIndex answers `kOutside` and StorePackedIndex returns false without touching the row. Keeping that false also means SetPixelIndex returns exactly what its switch returns now.

The description at the top of the file should say that rotation covers the packed depths and that they share code with index access, since a later reader will look there first. The comment that says 1- and 4-bit pictures are not turned becomes false and has to go. No declaration has to change, because the helpers are local to this translation unit and the public signatures stay as they are.

Tests should pin the 3 by 2 case at 4 bits for one, two and three turns, checking the size, the depth and each index, and the 10 by 1 case at 1 bit so that the turn crosses a byte boundary. Four successive quarter turns should restore the original indexes at both depths. A picture with a palette should keep its entries and its colour table. Any existing checks on 8-, 24- and 48-bit turns should hold as they are, and one that expects null for a packed depth, if there is one, would be pinning the very gap this closes.

@@ -4,8 +4,9 @@
  * derived pictures (thumbnail, crop, rotation, copies). New chooses the class, then Open fills the
  * picture through ReadFile and Create through AllocateDib, which checks depth, sides and the pixel
  * limit. Derived pictures are built in a local DibImage and moved into the new object only once
- * allocation has worked, so a failure returns null. WriteFileAs lends this picture's planes to a
- * writer of another type and takes them back in a guard's destructor.
+ * allocation has worked, so a failure returns null. Rotation keeps the depth, and pixels narrower
+ * than a byte go through the same row helpers as index access. WriteFileAs lends this picture's
+ * planes to a writer of another type and takes them back in a guard's destructor.
  */
 #include "image_impl.h"
 
@@ -262,13 +263,11 @@
 // ---------------------------------------------------------------------------------------------
 // Pixels and palette
 
-int CImageImpl::GetPixelIndex(int x, int y) const noexcept {
-    const int bits = GetBitsPerPixel();
-    // 24-bit pictures, and a header with no pixels, answer kOutside just as points off the picture
-    // do.
-    if (bits > 8 || bits == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return kOutside;
-    const BYTE* row = m_dib.Row(y);
+namespace {
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel; kOutside at any other
+// depth. The caller has checked that x is inside the row.
+int PackedIndex(const BYTE* row, int x, int bits) noexcept {
     switch (bits) {
     case 8:
         return row[x];
@@ -279,18 +278,14 @@
         // Bits run from the most significant end: x = 10 reads bit 5 of row[1].
         return (row[x / 8] >> (7 - (x & 7))) & 1;
     default:
-        return kOutside;
-    }
-}
-
-bool CImageImpl::SetPixelIndex(int x, int y, int index) noexcept {
-    const int bits = GetBitsPerPixel();
-    if (bits > 8 || bits == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return false;
-    // The index must fit the depth: 0..15 at 4 bits, 0..1 at 1 bit. So at 1 bit, any accepted
-    // non-zero index sets the bit.
-    if (index < 0 || index >= (1 << bits)) return false;
-    BYTE* row = m_dib.Row(y);
+        return CImageImpl::kOutside;
+    }
+}
+
+// Stores the palette index of pixel `x` and leaves the other pixels of its byte unchanged. The
+// caller has checked x and that the index fits the depth. False, with the row untouched, when
+// the depth is not 1, 4 or 8.
+bool StorePackedIndex(BYTE* row, int x, int bits, int index) noexcept {
     switch (bits) {
     case 8:
         row[x] = static_cast<BYTE>(index);
@@ -311,6 +306,39 @@
     default:
         return false;
     }
+}
+
+// Copies pixel `fromX` of one row to pixel `toX` of another row of the same depth. Both columns
+// must be inside their rows.
+void CopyPixel(const BYTE* from, int fromX, BYTE* to, int toX, int bits) noexcept {
+    // Pixels narrower than a byte share it with their neighbours, so they are moved by index.
+    if (bits < 8) {
+        StorePackedIndex(to, toX, bits, PackedIndex(from, fromX, bits));
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    std::memcpy(to + toX * bytes, from + fromX * bytes, bytes);
+}
+
+} // namespace
+
+int CImageImpl::GetPixelIndex(int x, int y) const noexcept {
+    const int bits = GetBitsPerPixel();
+    // 24-bit pictures, and a header with no pixels, answer kOutside just as points off the picture
+    // do.
+    if (bits > 8 || bits == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
+        return kOutside;
+    return PackedIndex(m_dib.Row(y), x, bits);
+}
+
+bool CImageImpl::SetPixelIndex(int x, int y, int index) noexcept {
+    const int bits = GetBitsPerPixel();
+    if (bits > 8 || bits == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
+        return false;
+    // The index must fit the depth: 0..15 at 4 bits, 0..1 at 1 bit. So at 1 bit, any accepted
+    // non-zero index sets the bit.
+    if (index < 0 || index >= (1 << bits)) return false;
+    return StorePackedIndex(m_dib.Row(y), x, bits, index);
 }
 
 bool CImageImpl::SetPalette(std::span<const RGBQUAD> entries) {
@@ -535,8 +563,8 @@
     if (!IsValid()) return nullptr;
     if (turns == 0) return CopyAs(m_type);
     const int w = GetWidth(), h = GetHeight(), bits = GetBitsPerPixel();
-    // 1- and 4-bit pictures are not turned.
-    if (bits != 24 && bits != 8) return nullptr;
+    // The turned picture keeps the depth. AllocateDib refuses a depth it does not know, which
+    // gives null.
     const int outW = turns == 2 ? w : h, outH = turns == 2 ? h : w;
     std::unique_ptr<CImageImpl> turned = New(m_type);
     turned->m_maxPixels = m_maxPixels;
@@ -545,7 +573,7 @@
     dib.colors = m_dib.colors;
     dib.palette = m_dib.palette;
     dib.grey16 = m_dib.grey16;
-    const int bpp = bits / 8;
+    // The new rows are all zero, so the unused bits after the last 1- or 4-bit pixel stay zero.
     // Output pixel (x, y) comes from the source pixel that a clockwise turn brings there.
     for (int y = 0; y < outH; ++y) {
         BYTE* out = dib.Row(y);
@@ -564,10 +592,8 @@
                 sx = w - 1 - y;
                 sy = x;
             }
-            std::memcpy(out + x * bpp, m_dib.Row(sy) + sx * bpp, static_cast<std::size_t>(bpp));
-            if (outLower != nullptr)
-                std::memcpy(outLower + x * bpp, m_dib.LowerRow(sy) + sx * bpp,
-                            static_cast<std::size_t>(bpp));
+            CopyPixel(m_dib.Row(sy), sx, out, x, bits);
+            if (outLower != nullptr) CopyPixel(m_dib.LowerRow(sy), sx, outLower, x, bits);
         }
     }
     turned->m_dib = std::move(dib);
